The picture checks in the battery card tests trust the PNG they are given. The pixel lookup assumes a bitmap of two pixels a point without checking it, so a picture of another size is sampled at the wrong place or read past the end of its memory. A picture that cannot be decoded shows up only as odd colour mismatches. The colour checks also ignore alpha, so a translucent card can pass as the expected solid colour. Make these cases fail with a clear message, for both the card and the panel picture.

The weak point is `pixelAt`. It turns a point of the card into `px` and `py` by multiplying by 2, then forms a pointer from `cairo_image_surface_get_data`, the stride and those two numbers. The only thing it asks of the surface is that its status is `CAIRO_STATUS_SUCCESS`. Nothing compares the bitmap's real width and height with the canvas the caller has in mind, although the comment above the function says the PNG is drawn at scale 2.

That assumption is exactly what these tests should notice when it breaks. The card is 340 x 76 points, so the expected bitmap is 680 x 152 pixels. Suppose the default scale of `png()` became 1 and the bitmap were 340 x 76. The corner check at (0.2, 0.2) computes `py` as 151 and copies four bytes from row 151 of a bitmap whose last row is 75. With a stride of 1360 bytes that is offset 205360 in 103360 bytes of data. The present code therefore reads foreign memory, and the test may crash, fail oddly or even pass. With the size checked first, the same picture gives a failure saying that it is 340 x 76 pixels instead of 680 x 152, and no pixel is read.

The second gap is in `expectColor`. Cairo keeps ARGB32 pixels premultiplied, and the function compares red, green and blue but never looks at `alpha`. Take a background pixel of (28, 28, 29) with alpha 128. It passes all three comparisons today, yet it is a half-transparent, much lighter grey and not the opaque dark card that the check means to describe. Asking for an alpha within 2 of 255 makes that pixel fail, while an opaque (28, 28, 29) passes as before. The card's background, warn and bad colours all have alpha 1, so each point that is sampled for a colour should be opaque.

For the size I let the caller pass the canvas width beside the height. I could instead derive the scale from the bitmap's height divided by `canvasHeight`, which would keep the memory access in range. However, it would also accept a picture drawn at any scale, and the tests would then say nothing about a changed default. Clamping `px` and `py` has the same fault, because it hides the wrong size behind a plausible pixel. Comparing both dimensions with twice the canvas states the expectation that the comment already makes.

The size alone is not enough to make the four-byte copy meaningful, because Cairo can decode a PNG into other pixel formats. RGB24 has no alpha to check, and wide formats use more than four bytes a pixel. I therefore ask for `CAIRO_FORMAT_ARGB32` as well. Both pictures have a transparent canvas around rounded corners, so they should decode to that format.

A failed decode is handled poorly too. `pixelAt` then returns a `Pixel` of four times -1, and the reader of the test output sees three colour comparisons against -1 under a label such as "bad bar". Reporting `cairo_status_to_string` at that point names the cause. I keep the -1 values as the result, so the callers' own checks still fail. I also stay with nonfatal failures and a single exit, because the surface has to be destroyed on every path and the function returns a value.

Both tests that sample pictures have to pass the new width. The card test gives `BatteryCard::width`, and the panel test gives `BatteryAlertPanel::width`, which is 396 and so expects 792 x 264 pixels. The card test samples two pictures in one loop, and a failure raised inside `pixelAt` does not know which one it was given, so a `SCOPED_TRACE` with the level belongs there.

The size check does not cover a point outside the canvas. A `y` of exactly 0 maps to the row after the last, but the points sampled here all lie inside, the lowest being 0.2, so I leave that mapping alone. The existing expectations keep their values and their tolerance of 2. What the tests pin down in addition is the pixel size of both pictures, their format, and the opacity of each colour they compare.

@@ -222,11 +222,13 @@
     EXPECT_EQ(labels.name, (Rect{76.5, 38, 245.5, 19}));
 }
 
-// The pixel at a point of the card (y upwards) in a PNG drawn at scale 2.
+// The pixel at a point of the canvas (y upwards) in a PNG drawn at scale 2,
+// its colours premultiplied. A picture that cannot be read, or is not twice
+// the canvas in pixels, fails the test and gives -1 in every channel.
 struct Pixel {
     int red, green, blue, alpha;
 };
-Pixel pixelAt(const std::string& png, double x, double y, double canvasHeight) {
+Pixel pixelAt(const std::string& png, double x, double y, double canvasWidth, double canvasHeight) {
     struct Reader {
         const std::string* bytes;
         std::size_t at = 0;
@@ -241,7 +243,18 @@
     };
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
     Pixel pixel{-1, -1, -1, -1};
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const int wantedWidth = static_cast<int>(canvasWidth * 2);
+    const int wantedHeight = static_cast<int>(canvasHeight * 2);
+    if (const auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot decode the PNG: " << cairo_status_to_string(status);
+    } else if (const auto format = cairo_image_surface_get_format(surface); format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << "the PNG does not decode to ARGB32 but to format " << static_cast<int>(format);
+    } else if (const int width = cairo_image_surface_get_width(surface),
+               height = cairo_image_surface_get_height(surface);
+               width != wantedWidth || height != wantedHeight) {
+        ADD_FAILURE() << "the PNG is " << width << " x " << height << " pixels instead of " << wantedWidth << " x "
+                      << wantedHeight;
+    } else {
         const int px = static_cast<int>(x * 2);
         const int py = static_cast<int>((canvasHeight - y) * 2);
         const auto* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
@@ -254,7 +267,10 @@
     return pixel;
 }
 
+// An opaque pixel of the colour: premultiplied channels equal the colour's
+// own only at full alpha.
 void expectColor(const Pixel& p, int red, int green, int blue, const char* what) {
+    EXPECT_NEAR(p.alpha, 255, 2) << what;
     EXPECT_NEAR(p.red, red, 2) << what;
     EXPECT_NEAR(p.green, green, 2) << what;
     EXPECT_NEAR(p.blue, blue, 2) << what;
@@ -273,15 +289,18 @@
 
         // The level bar's colour in its middle, the background to the right of the texts.
         const auto bar = card.glyph().bar;
-        const Pixel barPixel = pixelAt(*png, bar.x + 1, bar.y + bar.height / 2, BatteryCard::height);
+        SCOPED_TRACE("the card at level " + std::to_string(level));
+        const Pixel barPixel =
+            pixelAt(*png, bar.x + 1, bar.y + bar.height / 2, BatteryCard::width, BatteryCard::height);
         if (red) {
             expectColor(barPixel, 236, 109, 109, "bad bar");
         } else {
             expectColor(barPixel, 224, 165, 74, "warn bar");
         }
         // bg with 4.5 % white over it.
-        expectColor(pixelAt(*png, 330, 8, BatteryCard::height), 28, 28, 29, "background");
-        EXPECT_EQ(pixelAt(*png, 0.2, 0.2, BatteryCard::height).alpha, 0) << "the rounded corner is clear";
+        expectColor(pixelAt(*png, 330, 8, BatteryCard::width, BatteryCard::height), 28, 28, 29, "background");
+        EXPECT_EQ(pixelAt(*png, 0.2, 0.2, BatteryCard::width, BatteryCard::height).alpha, 0)
+            << "the rounded corner is clear";
     }
 }
 
@@ -309,8 +328,9 @@
     ASSERT_TRUE(picture);
     // The card's bar at its place in the panel, the card risen to (28, 28).
     const auto bar = BatteryCard("M", 15).glyph().bar;
-    expectColor(pixelAt(*picture, 28 + bar.x + 1, 28 + bar.y + bar.height / 2, BatteryAlertPanel::height), 224, 165, 74,
-                "bar in the panel");
+    const Pixel barPixel = pixelAt(*picture, 28 + bar.x + 1, 28 + bar.y + bar.height / 2, BatteryAlertPanel::width,
+                                   BatteryAlertPanel::height);
+    expectColor(barPixel, 224, 165, 74, "bar in the panel");
 }
 
 }  // namespace
